The test of the original file name lookup leaves out two of the embedded resources, and it tries a wrong name with a matching hash for one font alone. Cover both for every embedded resource, so that a lookup that trusts the hash is noticed.

OriginalFilenameNeedsTheExactName works from a table of names and expected file names. Four rows expect a file name, and they leave out one font and one SVG logo. A wrong file name for either of those two passes this test. The rows that expect nullptr have a similar gap: one name shares its hash with a real resource, and that resource is a font. If the lookup compared only hashes for parameter_groups_csv, for example, no row here would show it.

The two missing file names fit the table as it stands, so they become two more rows. For the hash matches I prefer a loop over kResources to more handwritten names. A handwritten match is possible: "qBrameter_groups_csv" works, because 113 * 31 + 66 and 112 * 31 + 97 are both 3569. However, a reader has to redo that arithmetic for each row, and a resource added to kResources later would need its own. suffixHashingTo already builds a name for any target hash, so all I need is a small hashOf that applies the documented rule to a resource's name.

A nullptr result means little if the built name does not really share the hash. The loop therefore also asks getNamedResource for the same name and expects r.data and r.size. This also guards against a mistake in hashOf, since a wrong hash would not find the resource. The size starts at -1, so a lookup that leaves it unwritten fails too. I use EXPECT rather than ASSERT, so a failure for one resource does not hide the others, and the trace gives both the resource and the built name.

For parameter_groups_csv, the present table checks only that the exact name gives "parameter_groups.csv". With the loop, a seven-character name with the same hash must find the same data and still give nullptr as its file name. The comment on suffixHashingTo says that its result is never built from a resource's name. That becomes misleading once a caller derives the target from one, so it should say that the function itself sees only hash values.

@@ -52,9 +52,20 @@
     return nullptr;
 }
 
+/** The hash of an ASCII name under the documented rule, starting from h = 0. */
+juce::uint32 hashOf (const std::string& name)
+{
+    juce::uint32 hash = 0;
+
+    for (const char c : name)
+        hash = 31u * hash + (juce::uint32) c;
+
+    return hash;
+}
+
 /** A name of seven characters from 'A' to '_' that, written after a prefix whose hash is
     prefixHash, makes the whole name hash to target under the documented rule (h = 31 h + c,
-    wrapping at 32 bits). Built from hash values only, never from a resource's name. */
+    wrapping at 32 bits). The function sees only hash values, never a resource's name. */
 std::string suffixHashingTo (juce::uint32 target, juce::uint32 prefixHash = 0)
 {
     constexpr int length = 7; // 31^7 exceeds 2^32, so every residue has a suffix
@@ -195,10 +206,24 @@
 // finds that font's data by name, but it must not find a file name here.
 TEST (EmbeddedResources, OriginalFilenameNeedsTheExactName)
 {
+    // Finding the data shows that the built name really shares the resource's hash; even so, it
+    // must not give the resource's file name.
+    for (const auto& r : kResources)
+    {
+        const auto sameHash = suffixHashingTo (hashOf (r.name));
+        SCOPED_TRACE (r.name + std::string (" as ") + sameHash);
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (sameHash.c_str(), size), r.data);
+        EXPECT_EQ (size, r.size);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (sameHash.c_str()), nullptr);
+    }
+
     const std::pair<const char*, const char*> cases[] = {
         {"GothamUltra_otf", "Gotham-Ultra.otf"},
         {"IBMPlexMonoRegular_ttf", "IBMPlexMono-Regular.ttf"},
+        {"IBMPlexMonoMedium_ttf", "IBMPlexMono-Medium.ttf"},
         {"KORVANE_LOGO_svg", "KORVANE_LOGO.svg"},
+        {"QUORVEL_LOGO_svg", "QUORVEL_LOGO.svg"},
         {"parameter_groups_csv", "parameter_groups.csv"},
         {"gothamultra_otf", nullptr},
         {"HPthamUltra_otf", nullptr},
